The forced draw depth is only thinly checked by the layer built-ins test. Depths are tried far outside the range, but not at -16000 and 16000 or one step to either side, and an out-of-range depth is not tried with forcing switched off. The value is compared only through the two answering built-ins, not with the state that layer drawing uses. The missing-parameter error is tried with one argument, not with none. The test also clears the forced depth in its last statement, so a script error midway would leak it into later tests. Please cover these cases and make the cleanup dependable.

The forced depth test calls layer_force_draw_depth with four pairs of arguments and reads the result back through layer_is_draw_depth_forced and layer_get_forced_depth. It then checks the message for a call with a single argument and finally assigns an empty value to g_LayerForcedDepth. The checks are right as far as they go, but they leave gaps in the range, in the state behind the built-ins and in the cleanup.

The cleanup is the most awkward part. The fixture's SetUp and TearDown handle the function table only, and the comment above them says that the test changing the global also resets it. That reset is the last statement of the test body. A built-in that raises a script error normally throws, so an unexpected error in the loop would skip the reset and leave a depth forced for whatever test runs next in the process. The failure would then show up in a second place that has nothing to do with the cause.

The fixture is the right owner for this, because it already does the same job for the table. Resetting in TearDown protects tests of other fixtures, and it still runs when googletest catches an exception from the body. Resetting in SetUp as well means that a layer test starts from the default even if something outside this fixture has changed the global. A small guard object inside the test would also survive an exception, but it would protect only that one test, and I want a second test that writes the global.

The second gap is the state itself. The present loop compares what one built-in stores with what two others answer. If all three agreed on some private copy, the loop would pass while drawing ignored the script's request. Layer drawing takes its forced depth from g_LayerForcedDepth, so the test should compare that too. I put the four comparisons into one fixture function, ExpectForcedDepth, so that the loop and the new test share them. Since a failure inside it would report the function's own line, the loop sets a SCOPED_TRACE with the force and depth of the current row.

The new test works in the opposite direction. It first expects 0 and 0 from the built-ins on an untouched global, which also pins the fixture's reset. It then assigns true and 250 directly and expects the built-ins to answer 1 and 250, and afterwards assigns false and -40 and expects 0 and -40. Both depths are whole numbers well inside the range, so neither limiting nor loss of a fraction can affect them, and both are exact as a float.

For the range, the present rows use 20000 and -20000, which show where a far value stops but say little about the ends. Take a body that limited a depth only once it passed 17000. With the present rows, 20000 would still be stored as 16000 and the test would pass. With the new rows, 16001 must be stored as 16000, and that body would leave 16001 and fail. In the other direction, 16000 has to stay 16000 and 15999 has to stay 15999, so a limit placed one too low is caught as well. The negative side has the matching rows.

The row that passes 0 and 5 shows that a depth is stored while forcing is off, but 5 is inside the range. Passing 0 and 20000 should give 0 and 16000, because the stored depth is documented as held to -16000..16000 by whoever stores it, with no exception for the unforced state. I order the rows so that each expected depth differs from the one before it. A call that stored nothing would therefore fail on its own row instead of matching a leftover value. I do not add a negative fraction: 12.75 becoming 12 does not tell me whether the conversion truncates or rounds down, and I would be guessing.

The parameter error becomes a test of its own and is tried with no arguments and with one. Both counts are short of two, so the message "layer_force_draw_depth() - takes two parameters" applies to both. I leave three arguments out, since the message alone does not settle whether extra arguments are refused. I also do not check the stored depth after a refused call, because nothing here states that as a promise, although it probably holds.

The existing four rows and the one-argument check all remain, so no coverage is lost. The fixture comment has to change because the test no longer does its own reset, and the comment at the top of the file should mention the forced draw depth, which it currently omits. No new include is needed: LayerForcedDepth, the vector type and the googletest macros are already available to this test.

@@ -1,6 +1,6 @@
 // The layer block of built-ins: its names and counts in order against the golden list, the tile-map
-// family's bodies bound to it, both names of the shared background body, and the not-available body of
-// the names not built yet.
+// family's bodies bound to it, both names of the shared background body, the not-available body of
+// the names not built yet, and the forced draw depth that its built-ins store and answer.
 #include "room/builtins/layer_builtin_golden.h"
 #include "room/builtins/layer_builtins.h"
 #include "room/builtins/tilemap_builtins.h"
@@ -19,15 +19,28 @@
 
 // Checks the table that Layer_InitFunctions fills, first as a whole and then through a few calls.
 // The table is emptied before each registration, so ids start at 0 and a walk up to count meets
-// the layer block alone. The forced draw depth lives in a global outside the table, which is why
-// the test that changes it also resets it.
+// the layer block alone. The forced draw depth lives in a global outside the table, so the fixture
+// puts it back to its default before and after each test, also when a script error ends the test.
 class LayerBuiltinsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Function_FreeTable();
         Layer_InitFunctions();
+        g_LayerForcedDepth = {};
     }
-    void TearDown() override { Function_FreeTable(); }
+    void TearDown() override {
+        g_LayerForcedDepth = {};
+        Function_FreeTable();
+    }
+
+    // Expects the same forced draw depth from the two built-ins that answer it and from the global
+    // that layer drawing uses.
+    static void ExpectForcedDepth(double forced, double depth) {
+        EXPECT_EQ(CallBuiltinNumber("layer_is_draw_depth_forced"), forced);
+        EXPECT_EQ(CallBuiltinNumber("layer_get_forced_depth"), depth);
+        EXPECT_EQ(g_LayerForcedDepth.forced, forced != 0);
+        EXPECT_EQ(g_LayerForcedDepth.depth, static_cast<float>(depth));
+    }
 };
 
 TEST_F(LayerBuiltinsTest, TheBlockHoldsTheGoldenNamesAndCountsInOrder) {
@@ -62,23 +75,41 @@
             << g_BuiltinFunctions.records[id].name;
 }
 
+TEST_F(LayerBuiltinsTest, TheForcedDrawDepthAnsweredIsTheOneThatDrawingUses) {
+    // Nothing is forced at first; after that the global is written without the storing built-in.
+    ExpectForcedDepth(0, 0);
+    g_LayerForcedDepth = {true, 250};
+    ExpectForcedDepth(1, 250);
+    g_LayerForcedDepth = {false, -40};
+    ExpectForcedDepth(0, -40);
+}
+
 TEST_F(LayerBuiltinsTest, TheForcedDrawDepthIsStoredHeldToTheDepthRangeAndAnswered) {
     struct Case {
         double force, depth;
         double forced, stored;
     };
-    // 20000 and -20000 stop at 16000 and -16000, and 12.75 loses its fraction. The last row shows
-    // that a depth is stored even when forcing is switched off.
-    for (const Case& c :
-         {Case{1, 20000, 1, 16000}, Case{1, -20000, 1, -16000}, Case{1, 12.75, 1, 12}, Case{0, 5, 0, 5}}) {
+    // Depths past 16000 and -16000 stop there, the two ends and the depths just inside them are kept,
+    // and 12.75 loses its fraction. The last three rows show that a depth is stored, held to the same
+    // range, even when forcing is switched off. Each row stores another depth than the row before it,
+    // so a call that stores nothing fails.
+    const std::vector<Case> cases = {
+        {1, 20000, 1, 16000}, {1, -20000, 1, -16000}, {1, 16001, 1, 16000}, {1, -16001, 1, -16000},
+        {1, 16000, 1, 16000}, {1, -16000, 1, -16000}, {1, 15999, 1, 15999}, {1, -15999, 1, -15999},
+        {1, 12.75, 1, 12},    {0, 5, 0, 5},           {0, 20000, 0, 16000}, {0, -20000, 0, -16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force << ", depth " << c.depth);
         CallBuiltin("layer_force_draw_depth", Reals({c.force, c.depth}));
-        EXPECT_EQ(CallBuiltinNumber("layer_is_draw_depth_forced"), c.forced) << c.depth;
-        EXPECT_EQ(CallBuiltinNumber("layer_get_forced_depth"), c.stored) << c.depth;
+        ExpectForcedDepth(c.forced, c.stored);
     }
-    EXPECT_EQ(testvalues::ErrorOf([] { CallBuiltin("layer_force_draw_depth", Reals({1})); }),
-              "layer_force_draw_depth() - takes two parameters");
-    // The fixture does not reset this global, so a forced depth would otherwise reach later tests.
-    g_LayerForcedDepth = {};
+}
+
+TEST_F(LayerBuiltinsTest, ForcingADrawDepthWithTooFewParametersRaises) {
+    for (const std::vector<double>& given : {std::vector<double>{}, std::vector<double>{1}})
+        EXPECT_EQ(testvalues::ErrorOf([&given] { CallBuiltin("layer_force_draw_depth", Reals(given)); }),
+                  "layer_force_draw_depth() - takes two parameters")
+            << given.size();
 }
 
 } // namespace
